Refilling the outgoing chat engine list throws away the agent's choice whenever several engines are listed, so the agent has to pick the same engine again before dialling. An engine that was chosen before the refill and is still listed should stay chosen afterwards.

SetWindowChatRoutes clears the combo box from ChatRouteList, adds the names in vListed and then sets the index from the list size alone: 0 for a single engine, -1 otherwise. Nothing reads the current choice before routes->clear(), so with two or more engines a refill always ends with no engine chosen, even when the names have not changed. The working-day wiring calls this function with type 3 to decide whether outgoing chats are enabled. Any repeat of that call while the agent is working probably costs them their choice.

I want to read the chosen item's text before clearing and look it up in vListed afterwards. Remembering the index would be shorter, but an index may point at a different engine once the configuration changes, and that could send a chat through the wrong engine unnoticed. Skipping the refill when the names are equal would not help when one engine is added and the chosen one remains. The decision goes into a small helper beside MainWindowBox, which keeps the rule for a single engine and the rule for a kept choice in one place.

Suppose the list holds "Sales" and "Support", the agent has chosen "Support", and the refill brings the same two names. The present lines end at index -1, while the new ones end at 1. If the refill brings "Sales" and "Billing" instead, both give -1, because "Support" is no longer listed. If it brings just "Sales", both give 0.

With no current choice, itemText receives -1 and returns an empty string. The helper treats that as no choice, so it cannot match an engine whose name is blank. An engine chosen automatically because it was alone also stays chosen when a second one joins it, which seems right since it was already in use. A refill without engines still forgets the choice. A test should pin down a kept choice whose position moves, a chosen engine that disappears, and a first fill with several engines, which must still leave the choice empty.

@@ -23,6 +23,16 @@
 QComboBox *MainWindowBox(const QString &sName)
 {
     return frmPrincipal ? frmPrincipal->findChild<QComboBox *>(sName) : nullptr;
+}
+
+// The place to choose in a refilled engine list: a single engine is chosen right away, else the
+// engine chosen before, by its name, while it is still listed. -1 leaves the choice to the agent.
+int RouteToChoose(const QStringList &vListed, const QString &sChosen)
+{
+    if (vListed.size() == 1)
+        return 0;
+    // An empty text means that nothing was chosen; it must not match an engine without a name.
+    return sChosen.isEmpty() ? -1 : static_cast<int>(vListed.indexOf(sChosen));
 }
 
 } // namespace
@@ -77,11 +87,12 @@
                 vListed << ListCell(vEngines, 1, nRow).trimmed();
         }
         if (QComboBox *routes = ChatRouteList()) {
+            // Clearing the list drops the choice as well, so the chosen engine's name is read
+            // first.
+            const QString sChosen = routes->itemText(routes->currentIndex());
             routes->clear();
             routes->addItems(vListed);
-            // A single engine is chosen right away; with none or several the choice stays empty
-            // and is left to the agent.
-            routes->setCurrentIndex(vListed.size() == 1 ? 0 : -1);
+            routes->setCurrentIndex(RouteToChoose(vListed, sChosen));
         }
         // False tells the caller that no engine of this type can be chosen, whether or not the
         // list box exists.
